The selection tests for the analysis list skip several boundary cases. In the overlay view, only a selection of three is checked for the summary, so a wrong threshold at two would go unnoticed. Also unpinned are the single view with an empty selection, which row is on show without a current row, and two further save-button combinations. Please cover these cases; the existing checks must stay.

The details rule treats fewer than two selected analyses, or the single view, as one analysis in hand, and otherwise shows a summary. The threshold is therefore two, yet the comment in `details_and_drawn_rows` says that only the overlay row with three names gets a summary. If `details_for` wrongly started summarising at three, that row would still pass. The smallest overlay is the case that tells the two thresholds apart, so it needs its own data row.

For that row I select "c" and then "b", at rows 2 and 1, while the current row stays 1. The box should read "2 Analysis", "c", "b", and the lines should start with "2 analysis are selected:", because the names keep their selection order. The rows to draw should be 1, 2, because they follow the list's order. Selecting in descending order lets this one row check both orders, and the current row is in the selection, so `row_on_show` gives 1.

The second data row is the single view with an empty selection. The last row today has "a" selected and the current row outside the selection, and it expects nothing drawn and -1 on show. With nothing selected at all the outcome should be the same: the details still describe "b" with its own lines, while `rows_to_draw` gives an empty list and `row_on_show` gives -1. An implementation that fell back to the current row whenever the selection is empty would pass today's last row and fail this one.

A missing current row is only half pinned in the test body. `rows_to_draw` is called with -1 for the selection of each data row, but `row_on_show` is called with 1 only. I check that it returns -1 for -1 in the same place, so both functions are held to the same answer. The save buttons have a similar gap: `save_offered(0, false, true)` must be true, but nothing says that the offer also stands when the last argument is false. Likewise `save_offered(2, true, false)` must be false, while two selected analyses with a saved current one are not covered. The rule offers saving for one unsaved analysis in hand and keeps the offer when there is no current row, so I expect true for `save_offered(0, false, false)` and false for `save_offered(2, true, true)`.

I use the existing table and slots instead of a separate test, because each new row then also runs through the checks for a missing current row. I leave out an overlay whose current row is unselected, since what it should draw deserves a closer look at the rule first. The comment about three names stops being true once a row with two names exists, so it has to mention both. The expectations follow from the documented rules, so the program itself should need no change.

@@ -39,21 +39,34 @@
         // A current row out of the selection is not on show, nor the others drawn around it.
         QTest::newRow("single view, current unselected") << true << QStringList{"a"} << QVector<int>{0}
                                                          << QStringList{"b"} << own << QVector<int>{} << -1;
+        // Two is the smallest selection that gets the summary. Picked from the bottom up, the names keep
+        // the selection order while the rows to draw come back in the list's order.
+        QTest::newRow("overlay of two") << false << QStringList{"c", "b"} << QVector<int>{2, 1}
+                                        << QStringList{"2 Analysis", "c", "b"}
+                                        << QStringList{"2 analysis are selected:", "c", "b"}
+                                        << QVector<int>{1, 2} << 1;
+        // An empty selection does not fall back to drawing the current row, though the details still
+        // describe it.
+        QTest::newRow("single view, none selected") << true << QStringList{} << QVector<int>{} << QStringList{"b"}
+                                                    << own << QVector<int>{} << -1;
     }
     void details_and_drawn_rows()
     {
         QFETCH(bool, single);
         QFETCH(QStringList, selected_names);
         QFETCH(QVector<int>, selected_rows);
-        // The current name is always "b". The heading is built from the number of selected names,
-        // so only the overlay row, with three names, gets a summary instead of the current entry.
+        // The current name is always "b". The heading is built from the number of selected names and
+        // shows only in the overlay rows, with two or three names, which get a summary instead of the
+        // current entry.
         const details_view view = details_for(single, "b", {"CV_1", "Rate(mV/sec): 100"}, selected_names,
                                               click_heading(selected_names.size()));
         QTEST(view.box_entries, "box");
         QTEST(view.lines, "lines");
         QTEST(rows_to_draw(single, 1, selected_rows), "drawn");
         QTEST(row_on_show(1, selected_rows), "on_show");
-        // With no current row (-1), nothing is drawn in either view, whatever rows are selected.
+        // With no current row (-1), nothing is on show and nothing is drawn in either view, whatever
+        // rows are selected.
+        QCOMPARE(row_on_show(-1, selected_rows), -1);
         QCOMPARE(rows_to_draw(single, -1, selected_rows), QVector<int>{});
     }
 
@@ -66,6 +79,10 @@
         QVERIFY(save_offered(1, true, false));
         QVERIFY(!save_offered(1, true, true));
         QVERIFY(save_offered(0, false, true));
+        // With no current row the offer stands whatever the last argument says.
+        QVERIFY(save_offered(0, false, false));
+        // Two selected analyses get no offer when the current one is saved either.
+        QVERIFY(!save_offered(2, true, true));
     }
 
     void values_cut_toward_zero_data()
